ToExt and ToExtLong can pad an amount only with leading blanks, so a caller who needs left-aligned amounts in a text column must add the trailing blanks itself. A negative nWidth should mean left-aligned to that minimum width, as in printf; today it is silently treated as no padding. Results for zero and positive widths must stay as they are, and no amount may be cut.

Both ToExt and ToExtLong hand nWidth to DisplayForm, which builds the text and then decides about padding in its return statement. That statement calls RightFix only when nWidth is greater than 0 and the text is shorter than nWidth. In every other case it returns the bare text, so a negative width behaves exactly like 0. The sign of nWidth therefore carries no information today, and left alignment is not available from either display function.

A negative width for left alignment is the printf convention, and DisplayForm already formats through the printf-style Format. It also fits the existing int parameter, so the signatures stay as they are and both display functions gain the option together. The alternative would be a separate alignment argument, but that would change the declarations for something the sign can already express. I move the padding decision into a small helper, Aligned, so that DisplayForm only builds the text and the rule for the width stands in one place.

Take 123456 cents with ToExt(-12, true). The present code gives "1.234,56", which is 8 characters, because the width is not positive. The new code gives "1.234,56" followed by 4 blanks, 12 characters in total. With ToExt(12, true) both give 4 blanks followed by "1.234,56", because the positive case still goes through RightFix under the same length condition. With width 0 no text is shorter than the width, so the text comes back unpadded as before.

Two edge cases need care. The width is a minimum, so a longer text must stay whole: ToExtLong(-6, false) for 123456 cents has to return all 8 characters of "1'234.56". RightFix and LeftFix cut a longer text, which is why the length is checked before any padding. The other case is the smallest int, whose negation does not fit in an int. I therefore convert nWidth to std::size_t first and subtract it from 0 there, much as DisplayForm already does for the absolute value of the cents. LeftFix takes an int width and could not receive that value, so the trailing blanks come from resize instead.

ToDb produces the stored form, which must stay right-aligned, so I leave it alone and say so in the comment above ToExt. The callers I know of pass 0 or a positive width to the display functions, so their output does not change; whether some other caller passes a computed negative width still has to be checked. The header comment for nWidth mentions only leading blanks and should probably be extended separately. A test should pin down widths -12, 0 and 12 for the same amount, a negative amount such as -50 cents, where ToExt(-8, false) gives "-0,50" and 3 blanks, and a text longer than its negative width in the Swiss form.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Pads a text with blanks to a minimum width. As in printf, a positive width aligns
+// the text right and a negative one aligns it left; 0 means no padding. A longer text
+// stays whole: RightFix and LeftFix would cut it, and a cut amount is a wrong amount.
+CString Aligned(const CString& text, int nWidth) {
+    if (nWidth >= 0)
+        return text.size() < static_cast<std::size_t>(nWidth) ? RightFix(text, nWidth) : text;
+    // Negated as std::size_t, because the smallest int has no positive counterpart.
+    const std::size_t nPlaces = 0 - static_cast<std::size_t>(nWidth);
+    CString out = text;
+    if (out.size() < nPlaces) out.resize(nPlaces, ' ');
+    return out;
+}
+
 CString DisplayForm(std::int64_t nCent, int nWidth, char cThousands, char cDecimal) {
     const bool neg = nCent < 0;
     const std::uint64_t abs = neg ? 0 - static_cast<std::uint64_t>(nCent) : nCent;
@@ -73,8 +86,7 @@
     if (cThousands) whole = GroupThousands(whole, cThousands);
     const CString text = Format("%s%s%c%02u", neg ? "-" : "", whole.c_str(), cDecimal,
                                 static_cast<unsigned>(abs % 100));
-    return nWidth > 0 && text.size() < static_cast<std::size_t>(nWidth) ? RightFix(text, nWidth)
-                                                                        : text;
+    return Aligned(text, nWidth);
 }
 
 } // namespace
@@ -134,6 +146,9 @@
     return CString(1, GetWaehrung()) + RightFix(digits, width);
 }
 
+// The display forms ToExt and ToExtLong take a signed minimum width: 12 pads with
+// leading blanks to 12 characters, -12 with trailing blanks, 0 not at all. The stored
+// form of ToDb is always right-aligned.
 CString CWBetragBasis::ToExt(int nWidth, bool bTausender) const {
     return DisplayForm(GetCent(), nWidth, bTausender ? '.' : 0, ',');
 }
